The press-squash tests try the widget in one arrangement only: a button on the widget's own object. Gating by a toggle, and gating by a control on a separate target, are untested. A switched-off button is checked only through live(), never by tapping. The squash is started from code, so no test shows that a press starts it on the target, or that it stays away when the widget is not animable or its control is not interactable. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The widget under test supports more arrangements than the tests exercise. UITouchScale has a target that may be another object, and it stays quiet while a button or toggle on that target is switched off or not interactable. The fixture's Make always adds an engine::Button and the UITouchScale to the same graphic and leaves target empty. Only the default arrangement is therefore ever built, and a toggle or a separate target could stop gating without any failure.

The gating test has a smaller hole of its own. It taps once with the button live and once with interactable off, and checks that the total stays at 3. For the disabled component it only asserts that live() is false. If one of the pointer handlers ignored live() in that state, nothing would fail. A real tap after setEnabled(false) closes that hole.

The squash has a similar gap. The table test calls PlayScale directly, which pins the size of the first step but says nothing about what starts it. A widget whose press handler no longer started the animation would still pass. So would one that squashed its own object while target named a different one, because Scale() reads scale->transform(), which is the same object in the only arrangement that exists.

I start with the fixture, since every new case needs it. Make gets a control kind and a flag for a separate target, with defaults that keep the present arrangement, so the table test can go on calling Make() with no arguments. The control is held as an engine::Selectable pointer. Selectable is the base of both Button and Toggle and declares setInteractable, and setEnabled comes from Component, so one pointer drives either control.

I considered separate fixtures for toggles and for separate targets. They would repeat the listener wiring and the tap point, and the checks would be the same four times over. A table over the control kind and the placement says directly that the rule is the same in all four combinations, and it follows the style of the squash table.

The order inside Make matters. The widget falls back to its own object when target is empty at start, and it probably looks up its button or toggle at that moment too. The control and the target therefore have to be in place before the Frames(1) at the end of Make. In the separate case the second graphic sits at {100, 100} with a size of 50 by 50, well away from the widget at {384, 568}, so a tap on the widget cannot land on the target.

Each row of the new tables calls UIEventTest::SetUp() again, as the squash table does for its rows, so that no object or animation carries over. The counters are members of the fixture and would carry over, so Make sets them back to zero. Without that reset, the second row of the gating test would read 2 downs where it expects 1.

For the press test I need the same sampling as the squash table: 150 frames of 1/600 s, keeping the scale from the frame with the largest |x|. I move that loop into a helper, Peak, and both tests use it. The comparison by magnitude stays, because the row with a base x of -0.8 depends on it. Scale() has to read the target's transform now. For the existing rows that is still the widget's own object, so their result does not change.

The press test holds the finger down instead of tapping. With a tap, the release and the click would come before most of the samples, and a squash started by either of them would look the same. With ScriptedInput::Press and no release, ups is still 0 when the peak is read, so the animation can only come from the press.

Take a base scale of 1 on each axis, during at 0.4 and the default changeScale of 0.14, with the control on a separate target. The first step should bring the target to 1.14 in x and 0.86 in y while the widget's own object stays at exactly 1. At present no test builds this arrangement. In the new test, a widget that squashed itself instead would leave the target's peak at 1 and fail the x check by 0.14, far outside the tolerance of 0.005.

The two quiet rows expect a peak of exactly the base: one has animable off, the other has the button not interactable. The squash widens x first, so a peak search on |x| is enough to notice it. After the release and 60 more frames, each row also checks that the target is back at 1. I make no claim about touch events in the row with animable off, because that flag concerns the animation and the gating test already covers events.

As a second example, take a toggle on a separate target. The first tap gives 1 down, 1 up and 1 click. With interactable off, a second tap leaves the sum at 3. With interactable on again but the component disabled, live() is false and a third tap still leaves 3. Today's test makes the first two of those taps with a button on the same object, and it stops at live() for the disabled one. Enabling the control again must make live() true, which shows that the quiet state is not permanent.

The gating test's name speaks of the button, which is too narrow once toggles take part, so it becomes EventsOnlyWhileTheControlIsLive. Anyone who filters on the old test name has to adjust. The comment above the fixture says that the button and the widget share one object, and it needs to describe the new arrangements. The existing assertions keep their values and tolerances.

The widget's own code stays untouched. These expectations rest on its documented behaviour and on the values that the squash table already uses, and the tests still have to be run against it. The part I would watch most closely is the first press row: the press goes through the input queue, so the animation may start a frame later than a direct call to PlayScale. At 1/600 s per frame, that shift should be small against the 0.25 s that Peak samples.

@@ -4,6 +4,7 @@
 #include "engine/input/scripted_input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_rect.h"
+#include "engine/ui/toggle.h"
 #include "engine/ui/ui_fixture.h"
 #include "src/ui/widgets/event_trigger_listener.h"
 #include "src/ui/widgets/scroll_button_controller.h"
@@ -14,26 +15,52 @@
 using engine::Vec3;
 
 // Drives the press squash, the pointer-event relay and the scroll arrows through scripted taps at
-// known screen points. The squash fixture puts a button and the scale widget on one object, and
-// counts the widget's down, up and click events, so that the button's state can be seen to gate
-// them. The arrow fixture links a button to a horizontal scroll view and checks how far one tap
+// known screen points. The squash fixture puts the scale widget on a graphic and a button or toggle
+// on the widget's target, which is the same graphic or a second one. It counts the widget's down,
+// up and click events, so that the control's state can be seen to gate them. The arrow fixture
+// links a button to a horizontal scroll view and checks how far one tap
 // moves it. Input is queued first and then run until idle, and extra frames let the animations
 // finish before results are read.
 class TouchScaleTest : public ui_test::UIEventTest {
 protected:
     UITouchScale* scale = nullptr;
-    engine::Button* button = nullptr;
+    enum class Control { Button, Toggle };
+    // The object that is squashed, and the button or toggle on it.
+    engine::SceneObject* target = nullptr;
+    engine::Selectable* control = nullptr;
     int downs = 0, ups = 0, clicks = 0;
-    void Make() {
+    void Make(Control kind = Control::Button, bool separateTarget = false) {
+        downs = ups = clicks = 0;
         auto& g = MakeGraphic("Btn", {384, 568}, {100, 100});
-        button = &g.gameObject().AddComponent<engine::Button>();
+        target = &g.gameObject();
+        // Placed away from the widget, so that a tap on the widget cannot hit it.
+        if (separateTarget) target = &MakeGraphic("Target", {100, 100}, {50, 50}).gameObject();
+        if (kind == Control::Button) control = &target->AddComponent<engine::Button>();
+        else control = &target->AddComponent<engine::Toggle>();
         scale = &g.gameObject().AddComponent<UITouchScale>();
+        // Has to be set before the first frame: a target empty at start becomes the own object.
+        if (separateTarget) scale->target = engine::Ref<engine::SceneObject>(target);
         scale->onTouchDown.AddListener([this] { ++downs; });
         scale->onTouchUp.AddListener([this] { ++ups; });
         scale->onTouchClick.AddListener([this] { ++clicks; });
         Frames(1);
     }
-    Vec3 Scale() const { return scale->transform().localScale(); }
+    Vec3 Scale() const { return target->transform().localScale(); }
+    void TapWidget() {
+        engine::ScriptedInput::Tap({384, 568});
+        engine::ScriptedInput::RunUntilIdle();
+    }
+    // Runs 150 frames of 1/600 s, 0.25 s in all, and returns the scale of the frame with the
+    // largest |x|, or `base` when no frame goes beyond it.
+    Vec3 Peak(Vec3 base) {
+        Vec3 peak = base;
+        for (int i = 0; i < 150; ++i) {
+            Frames(1, 1.f / 600.f);
+            // Compared by magnitude so that a mirrored x works; y and z are those of the same frame.
+            if (std::fabs(Scale().x) > std::fabs(peak.x)) peak = Scale();
+        }
+        return peak;
+    }
 };
 
 TEST_F(TouchScaleTest, SquashStepsAndMirroredScales) {
@@ -60,42 +87,78 @@
         scale->during = 0.4f;
         scale->transform().setLocalScale(c.base);
         scale->PlayScale();
-        // The first step's end is where |x| peaks; sampled in fine frames.
-        Vec3 peak = c.base;
-        // 150 frames of 1/600 s cover 0.25 s of the animation; the coarser frames further down let
-        // it finish.
-        for (int i = 0; i < 150; ++i) {
-            Frames(1, 1.f / 600.f);
-            // Compared by magnitude so that the mirrored row works; y and z are those of the same
-            // frame.
-            if (std::fabs(Scale().x) > std::fabs(peak.x)) peak = Scale();
-        }
+        // The first step's end is where |x| peaks; the coarser frames further down let the
+        // animation finish.
+        const Vec3 peak = Peak(c.base);
         EXPECT_NEAR(peak.x, c.firstStep.x, 0.005f) << c.base;
         EXPECT_NEAR(peak.y, c.firstStep.y, 0.005f) << c.base;
         EXPECT_NEAR(peak.z, c.firstStep.z, 0.005f) << c.base;
         Frames(60);
         EXPECT_NEAR(Scale().x, c.base.x, 1e-4f);
         EXPECT_NEAR(Scale().y, c.base.y, 1e-4f);
-    }
-}
-
-TEST_F(TouchScaleTest, EventsOnlyWhileTheButtonIsLive) {
-    Make();
-    engine::ScriptedInput::Tap({384, 568});
-    engine::ScriptedInput::RunUntilIdle();
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 1);
-    button->setInteractable(false);
-    engine::ScriptedInput::Tap({384, 568});
-    engine::ScriptedInput::RunUntilIdle();
-    // The total is still the three events of the first tap, so the second added none.
-    EXPECT_EQ(downs + ups + clicks, 3);
-    // Made interactable again first, so that only the disabled component can explain the widget
-    // not being live.
-    button->setInteractable(true);
-    button->setEnabled(false);
-    EXPECT_FALSE(scale->live());
+        EXPECT_NEAR(Scale().z, c.base.z, 1e-4f);
+    }
+}
+
+TEST_F(TouchScaleTest, EventsOnlyWhileTheControlIsLive) {
+    struct Case {
+        const char* name;
+        Control kind;
+        bool separateTarget;
+    };
+    const Case cases[] = {{"own button", Control::Button, false}, {"own toggle", Control::Toggle, false},
+                          {"target's button", Control::Button, true}, {"target's toggle", Control::Toggle, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIEventTest::SetUp();
+        Make(c.kind, c.separateTarget);
+        TapWidget();
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(clicks, 1);
+        control->setInteractable(false);
+        TapWidget();
+        // The total is still the three events of the first tap, so the second added none.
+        EXPECT_EQ(downs + ups + clicks, 3);
+        // Made interactable again first, so that only the disabled component can explain the widget
+        // not being live.
+        control->setInteractable(true);
+        control->setEnabled(false);
+        EXPECT_FALSE(scale->live());
+        TapWidget();
+        EXPECT_EQ(downs + ups + clicks, 3);
+        control->setEnabled(true);
+        EXPECT_TRUE(scale->live());
+    }
+}
+
+TEST_F(TouchScaleTest, PressSquashesTheTargetWhenAnimableAndLive) {
+    struct Case {
+        bool animable, interactable;
+        Vec3 peak;
+    };
+    const Case cases[] = {{true, true, {1.14f, 0.86f, 1}}, {false, true, {1, 1, 1}}, {true, false, {1, 1, 1}}};
+    for (const auto& c : cases) {
+        UIEventTest::SetUp();
+        Make(Control::Button, true);
+        scale->baseScale = {1, 1, 1};
+        scale->during = 0.4f;
+        scale->animable = c.animable;
+        target->transform().setLocalScale({1, 1, 1});
+        control->setInteractable(c.interactable);
+        // Held rather than tapped, so that only the press can have started the squash.
+        engine::ScriptedInput::Press({384, 568});
+        const Vec3 peak = Peak({1, 1, 1});
+        EXPECT_EQ(ups, 0);
+        EXPECT_NEAR(peak.x, c.peak.x, 0.005f) << c.animable << c.interactable;
+        EXPECT_NEAR(peak.y, c.peak.y, 0.005f) << c.animable << c.interactable;
+        // The widget's own object is not the target and keeps its scale.
+        EXPECT_EQ(scale->transform().localScale(), Vec3(1, 1, 1));
+        engine::ScriptedInput::Release();
+        engine::ScriptedInput::RunUntilIdle();
+        Frames(60);
+        EXPECT_NEAR(Scale().x, 1.f, 1e-4f);
+    }
 }
 
 TEST_F(TouchScaleTest, ListenerRelaysPointerEventsWithItsObject) {
